The statements fuzz target checks the texts the run builds one row at a time, but the run sends most rows inside EXECUTE BLOCKs made from row shapes. The target does not check that a shape gives the same statement as the single-row function, or that a block carries a row's values faithfully. A slip there would write wrong data while every present check passes. Extend the target to the accumulation call and the refill INSERT, with and without a guard, in blocks under varying statement and parameter limits. Keep all existing checks.

The target draws clave, a, b and c and builds the probe, the accumulation call and the refill INSERT from them. It then compares each text with fixed parts and value parts, and CheckJoined asks whether the batch's one-statement test accepts the text. The header comment says the run's statements are taken into blocks, but the checks beside these statements stop at that acceptance. Nothing there builds a block or looks at what one binds.

That matters because the program has two routes to the same row. One is the plain function, such as LlamadaAcumulacion. The other is a TRowShape, from FormaSonda, FormaLlamadaAcumulacion or FormaInsercionAcumulado, which TBlockText::Append takes together with a vector of values. The batch sends chunks of rows by the second route and runs a row alone when a block stops at it. The two routes therefore have to mean the same thing for every value a dataset holds.

The first thing to pin down is the shape itself. For each of the three statements, the number of slots must equal the number of values, RowText must give the text already checked, and ShapeText must give it too when each marker is the literal of its slot. The third comparison is useful because it separates the fixed texts and their order from the formatting of values. If RowText alone fails, the value forms are suspect. If both fail, the shape is.

The literal of a slot depends on its form: a kQuotedKey slot is written by SqlQuotedKey and a kLiteral slot by SqlLiteral. The distinction shows with a NULL clave. The INSERT takes it as a key, so it is written as '', while the accumulation call writes the same NULL bare. A helper that used one form for both would report a false break, so SlotTexts reads shape.forms. The slot count is checked before that helper indexes the forms.

The second thing is the block. After Append takes a row, the values it added must be the ones the row's literals stand for. I compare them by writing each bound value again with SqlLiteral and matching it against the slot's literal. Comparing Variants directly would be wrong: a date literal stands for a quoted text, and a decimal may come back with another declared precision. The target already uses this comparison for single literals, in its check that a literal's value is the literal's.

Take clave as the text a';b, a as the integer 5 and b as NULL, with the date 2024-01-31. The present lines build EXECUTE PROCEDURE ACTUALIZA_PUNTOS_ACUMULADOS('a'';b', '2024-01-31',5,NULL), match it against its parts, ask whether the batch's test accepts it and stop. With the new checks, the shape must give that same text from the three values. The block must then bind three values that write back as 'a'';b', 5 and NULL, in that order. The date stays in the shape's fixed text, so it is not among them.

The guarded INSERT needs a little more care. Its guard is the probe's shape and its key is clave, so the block binds five values instead of four. The interface does not say whether the key comes before or after the row's values, and a test should not freeze a choice that nobody promised. For a guarded row I therefore sort both lists before comparing. Unguarded rows keep the strict order, since a swap between two columns is exactly the mistake worth catching.

Limits give the third property. Append promises to add nothing when a row would pass a limit, so on a refusal I compare the number of rows, the number of values and the text with what they were before. Suppose the limits are four statements and five parameters. The accumulation call is taken and binds three values. The INSERT would make seven and the guarded one eight, so both must be refused, and the block must still hold one row and three values. The present lines never reach this path.

I draw the statement limit from 1 to 4 and the parameter limit from 1 to 16, and take the rest from kProcessBlockLimits. The three rows together need twelve values, so these ranges cover blocks that are cut short as well as blocks that hold everything. I draw both numbers after all the existing draws, so that the values the present checks get from a saved input stay the same. I leave the text limit alone and make no claim about it, because I would have to check how closely Append measures it.

The finished block's text has two properties of its own. The literals in it must be closed, and the number of ? characters in its code must equal the number of values to bind, otherwise the execution fails or binds the wrong ones. An EXECUTE BLOCK contains semicolons, so fuzz::IsOneStatement is the wrong tool here. fuzz::SplitSql fits, because it separates code from literals and leaves the semicolons to me.

The block's text must also not depend on the bytes of a text value. The layer documents that blocks of the same shapes and lengths have the same text, which is what lets a prepared block come again. I build a second block from the taken rows with every text replaced by as many x characters, and require the same text. The value a';b becomes xxxx, four bytes for four. If a text value ever leaked into the block's text, this comparison would fail for almost any such text. I use the character set NONE, so that a length is a count of bytes.

Two assumptions I deliberately leave out. I do not assert that a row within the limits is always taken, because Append may refuse a value that has no parameter form, and the interface leaves that open. If the second block refuses a row the first one took, I skip the comparison of texts for the same reason. I also avoid calling Text on a block with no rows, since nothing says what that text should be.

Doubles that are not finite need no new handling. Rows are collected only inside the branches where Built returned true, so every value in them has a literal form. The existing rule about EConvertError stays where it is. The accumulation call also needs declared parameter types, which the connection normally describes. I give three plausible ones, a VARCHAR and two NUMERICs, because the checks compare bound values and never run the block.

I considered running the stream through TStatementBatch with a source and a sink instead. That would cover more, but it needs a TSQLConnection and so a database, which is the wrong dependency for a target that only builds texts. TBlockText works without a connection and holds the part where values could go astray. The header comment gains the new properties, so that it still lists what the target promises.

@@ -12,8 +12,15 @@
 //   then with a conversion error;
 // - the run's statements are taken into blocks (the batch's one-statement
 //   test accepts them), and any text that test accepts has every literal and
-//   quoted name closed and no ';' or comment outside them.
+//   quoted name closed and no ';' or comment outside them;
+// - the shape of a statement that runs row after row gives, with a row's
+//   values, the very text the run builds for that row alone;
+// - a block binds every value of the rows it takes as the value its literal
+//   stands for, one "?" for each; its text does not depend on the bytes of
+//   the texts; and a row it refuses leaves it as it was.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,22 @@
 bool NotFinite(const Variant& v) {
   const auto* d = std::get_if<double>(&v);
   return d != nullptr && !std::isfinite(*d);
+}
+
+// The literal each slot of a shape writes for its value.
+std::vector<std::string> SlotTexts(const TRowShape& shape, const std::vector<Variant>& values) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    texts.push_back(shape.forms[i] == TSlotForm::kQuotedKey ? SqlQuotedKey(values[i]) : SqlLiteral(values[i]));
+  return texts;
+}
+
+// The shape gives, with the row's values, the statement built for the row.
+void CheckShape(const TRowShape& shape, const std::vector<Variant>& values, const std::string& sql) {
+  FUZZ_CHECK(shape.Slots() == values.size(), "a shape has one slot per value", fuzz::Escaped(sql));
+  FUZZ_CHECK(RowText(shape, values) == sql, "a row's text is the run's statement", fuzz::Escaped(sql));
+  FUZZ_CHECK(ShapeText(shape, SlotTexts(shape, values)) == sql, "a shape with its literals is the run's statement",
+             fuzz::Escaped(sql));
 }
 
 // Builds a statement from values; when a value is a double that is not
@@ -86,6 +109,83 @@
   FUZZ_CHECK(dbx::IsOneStatement(sql), "the run's statements go into blocks", fuzz::Escaped(sql));
 }
 
+// A row for a block, with its guard and key when it has one.
+struct BlockRow {
+  std::shared_ptr<const TRowShape> shape;
+  std::vector<Variant> values;
+  std::vector<std::string> declared;  // a procedure's parameter types
+  std::shared_ptr<const TRowShape> guard;
+  Variant key;
+};
+
+bool AppendRow(TBlockText& block, const BlockRow& row) {
+  return block.Append(*row.shape, row.values, row.declared, row.guard.get(),
+                      row.guard != nullptr ? &row.key : nullptr);
+}
+
+// The row with every byte of its texts an 'x'.
+BlockRow PlainRow(BlockRow row) {
+  const auto plain = [](Variant& v) {
+    if (auto* text = std::get_if<std::string>(&v)) text->assign(text->size(), 'x');
+  };
+  for (Variant& v : row.values) plain(v);
+  plain(row.key);
+  return row;
+}
+
+// The "?" markers of a block's text, outside its literals.
+std::size_t CountMarkers(const std::string& sql) {
+  std::vector<fuzz::SqlPiece> pieces;
+  std::string why;
+  FUZZ_CHECK(fuzz::SplitSql(sql, pieces, why), "every literal of a block is closed", why + "\n" + fuzz::Escaped(sql));
+  std::size_t markers = 0;
+  for (const fuzz::SqlPiece& piece : pieces)
+    if (piece.kind == fuzz::SqlPiece::kCode)
+      markers += static_cast<std::size_t>(std::count(piece.text.begin(), piece.text.end(), '?'));
+  return markers;
+}
+
+void CheckBlock(const std::vector<BlockRow>& rows, const TBlockText::Limits& limits) {
+  TBlockText block("NONE", limits);
+  std::vector<BlockRow> taken;  // the rows in the block, their texts plain
+  for (const BlockRow& row : rows) {
+    const std::size_t count = block.Rows();
+    const std::size_t first = block.Values().size();
+    const std::string before = count == 0 ? std::string() : block.Text();
+    if (!AppendRow(block, row)) {
+      FUZZ_CHECK(block.Rows() == count && block.Values().size() == first && (count == 0 || block.Text() == before),
+                 "a refused row leaves the block as it was", fuzz::Escaped(before));
+      continue;
+    }
+    taken.push_back(PlainRow(row));
+    FUZZ_CHECK(block.Rows() == count + 1, "a row taken is one more row", fuzz::Escaped(block.Text()));
+
+    std::vector<std::string> expected = SlotTexts(*row.shape, row.values);
+    std::vector<std::string> bound;
+    for (std::size_t i = first; i < block.Values().size(); ++i) bound.push_back(SqlLiteral(block.Values()[i]));
+    if (row.guard != nullptr) {
+      // The key's place among the row's values is the block's own choice.
+      expected.push_back(SqlQuotedKey(row.key));
+      std::sort(expected.begin(), expected.end());
+      std::sort(bound.begin(), bound.end());
+    }
+    FUZZ_CHECK(bound == expected, "a block binds the values its rows' literals stand for",
+               fuzz::Escaped(block.Text()));
+  }
+  if (block.Rows() == 0) return;
+
+  const std::string sql = block.Text();
+  FUZZ_CHECK(block.Rows() <= static_cast<std::size_t>(limits.statements) &&
+                 block.Values().size() <= static_cast<std::size_t>(limits.parameters),
+             "a block stays within its limits", fuzz::Escaped(sql));
+  FUZZ_CHECK(CountMarkers(sql) == block.Values().size(), "a block has one marker per value", fuzz::Escaped(sql));
+
+  TBlockText plain("NONE", limits);
+  for (const BlockRow& row : taken)
+    if (!AppendRow(plain, row)) return;
+  FUZZ_CHECK(plain.Text() == sql, "a block's text does not depend on the bytes of its texts", fuzz::Escaped(sql));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,8 +223,10 @@
                  {fuzz::Fixed("SELECT * FROM RESUMEN_PUNTOS_TX("), fechaPart, fuzz::Fixed(")")});
 
   std::string sql;
+  std::vector<BlockRow> rows;  // the statements that could be built, as rows of a block
   if (Built([&] { return SondaExistencia(tabla, clave); }, sql, {&clave})) {
     CheckStatement(sql, {fuzz::Fixed("SELECT TERC_NIT FROM " + tabla + " WHERE TERC_NIT = "), fuzz::PartOfKey(clave)});
+    CheckShape(*FormaSonda(tabla), {clave}, sql);
     CheckJoined(sql);
   }
   FUZZ_CHECK(TextoSonda(tabla) == "SELECT TERC_NIT FROM " + tabla + " WHERE TERC_NIT = ", "the probe text", tabla);
@@ -133,6 +235,9 @@
     CheckStatement(sql, {fuzz::Fixed("EXECUTE PROCEDURE ACTUALIZA_PUNTOS_ACUMULADOS("), fuzz::PartOfValue(clave),
                          fuzz::Fixed(", "), fechaPart, fuzz::Fixed(","), fuzz::PartOfValue(a), fuzz::Fixed(","),
                          fuzz::PartOfValue(b), fuzz::Fixed(")")});
+    CheckShape(*FormaLlamadaAcumulacion(fecha), {clave, a, b}, sql);
+    rows.push_back({FormaLlamadaAcumulacion(fecha), {clave, a, b},
+                    {"VARCHAR(20)", "NUMERIC(18, 4)", "NUMERIC(18, 4)"}, nullptr, Variant()});
     CheckJoined(sql);
   }
 
@@ -141,6 +246,9 @@
                                      "PTCA_PORVENCER) VALUES ("),
                          fuzz::PartOfKey(clave), fuzz::Fixed(","), fuzz::PartOfValue(a), fuzz::Fixed(","),
                          fuzz::PartOfValue(b), fuzz::Fixed(","), fuzz::PartOfValue(c), fuzz::Fixed(")")});
+    CheckShape(*FormaInsercionAcumulado(), {clave, a, b, c}, sql);
+    rows.push_back({FormaInsercionAcumulado(), {clave, a, b, c}, {}, nullptr, Variant()});
+    rows.push_back({FormaInsercionAcumulado(), {clave, a, b, c}, {}, FormaSonda(tabla), clave});
     CheckJoined(sql);
   }
 
@@ -156,5 +264,11 @@
     }
     if (Built([&] { return SqlQuotedKey(*v); }, sql, {v})) CheckStatement(sql, {fuzz::PartOfKey(*v)});
   }
+
+  // The rows in one block, under limits that may leave some of them out.
+  TBlockText::Limits limits = kProcessBlockLimits;
+  limits.statements = in.ConsumeIntegralInRange<int>(1, 4);
+  limits.parameters = in.ConsumeIntegralInRange<int>(1, 16);
+  CheckBlock(rows, limits);
   return 0;
 }
